The statistics file code describes the counters of PlayerStat in three places that have to agree: a list of member names, a list of field pointers in the same order, and a literal 7 for the number of member types. Nothing enforces that agreement, so a future counter added to one place and forgotten in another could corrupt files or read out of bounds. We want each counter's name and field stated together once, and the build should fail if PlayerStat gains a counter that the file code does not cover. The bytes written, the member order and the error messages must stay as they are.

The serialization of PlayerStat rests on a convention between separate pieces of code. kFields holds seven pointers to members, MemberNames() builds a vector of seven strings, and ToNrbf creates a vector of member types with a literal 7. An index means the same counter in both lists only because somebody typed them in the same order. The comments say so, one asking that the order match and another that the 7 equal both counts, but no code checks either statement.

Today the three pieces agree, so there is no wrong output to repair. The weakness appears when the struct grows. Suppose an eighth counter is added to PlayerStat and its name goes into MemberNames(), but kFields is forgotten. FromNrbf runs its loop up to names.size(), which is then 8. For a stream that has the eighth member as an Int32, it evaluates kFields[7] on an array of seven elements. That is undefined behaviour, and the compiler is not obliged to say anything about it. ToNrbf would hand over eight names with seven types and then write seven values, which is probably not a stream that any reader accepts.

A wrong order is quieter still. If "hitNotes" and "totalNoteHits" trade places in MemberNames() alone, a play with hitNotes 40 and totalNoteHits 45 is written with 40 under the name totalNoteHits. Reading it back with the same code makes the same mistake in reverse, so a round trip returns an equal object and hides the fault. Only a comparison with known bytes, or a stream built by hand with the proper names, reveals it.

I therefore want one table, kCounters, whose rows each hold a member name and its field pointer. Everything else follows from it: MemberNames() collects the names, ToNrbf sizes the types with std::size(kCounters) and writes the values row by row, and FromNrbf walks the same rows. A name and its field then sit on one line, and moving a row moves both. The row order is still the file's member order, so the comment above the table has to say that it stays put.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches the forgotten pointer, but it leaves the swapped order possible and still asks for two insertions per counter. The names also live in a function-local vector of strings, whose size is not available for a static_assert as it stands. Storing the names as const char * in a constexpr table avoids that, and the vector that callers receive can still be built once in the function-local static.

One table does not by itself notice a counter that is added to the struct and never given a row. PlayerStat consists of int32_t members only, so its size reveals how many it has: seven counters make 28 bytes where int32_t takes four. A static_assert that sizeof(PlayerStat) equals std::size(kCounters) * sizeof(int32_t) holds now. With an eighth int32_t field and no new row it would compare 32 with 28 and stop the build. If someone later adds a member of another type, the assertion will usually fail as well, which is a fair prompt to decide how that member belongs in the file.

The visible behaviour has to stay put. MemberNames() keeps its signature and returns a reference to a static vector with the same seven strings in the same order, because the command line tool indexes it and a test walks it in reverse. For the values 12, 3, 40, 45, 30, 123456 and -5, the present loop writes them in that order through kFields, and the new loop writes the same sequence through the rows. A stream without missedHits still ends in a FormatError with the detail "PlayerStat has no member missedHits", and a member of another type still gets the message that it is not a 32-bit integer.

Two details of the language need care. The names become const char *, and joining a string literal to one with + does not compile, so FromNrbf makes a std::string of the name first and uses it for both the lookup and the messages. The expressions this->*c.field and stat.*c.field need no parentheses, since member access with a dot binds tighter than the pointer-to-member operators.

For tests, the size assertion cannot tell a duplicated row from a correct one, because it only counts. Seven distinct values settle that: reading a stream that carries 1 to 7 under the right names must give PlayerStat{1, 2, 3, 4, 5, 6, 7}, and the existing tests already expect this, along with exact bytes for a known play. Those expectations pin both the pairing and the order, so I see no need for new cases. The remaining work is the comment at the top, which speaks of two parallel lists and would otherwise become false.

@@ -1,8 +1,8 @@
 /*
- * Converts the counters of a play to and from an MS-NRBF stream. Writing and reading share two
- * parallel lists, the member names and the matching field pointers, so an index means the same
- * counter in both. Writing emits a fixed sequence of records, while reading parses the stream into
- * a graph, checks the root's class and looks each member up by name.
+ * Converts the counters of a play to and from an MS-NRBF stream. Writing and reading share one
+ * table that pairs each member name with its field, so the two cannot get out of step. Writing
+ * emits a fixed sequence of records, while reading parses the stream into a graph, checks the
+ * root's class and looks each member up by name.
  */
 #include "formats/PlayerStat.h"
 
@@ -15,11 +15,27 @@
 namespace {
 
 using Field = int32_t PlayerStat::*;
-// Must stay in the same order as MemberNames, because values are written and read by index.
-constexpr Field kFields[] = {&PlayerStat::highestSickCombo, &PlayerStat::currentSickCombo,
-                             &PlayerStat::hitNotes,         &PlayerStat::totalNoteHits,
-                             &PlayerStat::totalSickHits,    &PlayerStat::currentScore,
-                             &PlayerStat::missedHits};
+
+// One counter of the file: its member name and the field that holds its value.
+struct Counter {
+    const char *name;
+    Field field;
+};
+
+// The rows stand in file order, which must not change: names, types and values all follow it.
+constexpr Counter kCounters[] = {
+    {"highestSickCombo", &PlayerStat::highestSickCombo},
+    {"currentSickCombo", &PlayerStat::currentSickCombo},
+    {"hitNotes", &PlayerStat::hitNotes},
+    {"totalNoteHits", &PlayerStat::totalNoteHits},
+    {"totalSickHits", &PlayerStat::totalSickHits},
+    {"currentScore", &PlayerStat::currentScore},
+    {"missedHits", &PlayerStat::missedHits},
+};
+
+// PlayerStat holds int32_t counters and nothing else, so its size tells how many there are.
+static_assert(sizeof(PlayerStat) == std::size(kCounters) * sizeof(int32_t),
+              "every PlayerStat counter needs a row in kCounters");
 
 // A class name matches with or without a namespace in front.
 bool NameIs(const std::string &full, const std::string &name) {
@@ -33,9 +49,13 @@
 } // namespace
 
 const std::vector<std::string> &PlayerStat::MemberNames() {
-    static const std::vector<std::string> names = {
-        "highestSickCombo", "currentSickCombo", "hitNotes",  "totalNoteHits",
-        "totalSickHits",    "currentScore",     "missedHits"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Counter &c : kCounters) {
+            list.emplace_back(c.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -43,12 +63,12 @@
     NrbfWriter w;
     w.Header(1);
     w.Library(2, libraryName);
-    // The 7 must equal the number of names and of field pointers.
-    std::vector<NrbfMemberType> types(7, NrbfMemberType::Of(NrbfPrimitive::Int32));
+    std::vector<NrbfMemberType> types(std::size(kCounters),
+                                      NrbfMemberType::Of(NrbfPrimitive::Int32));
     // Id 1 is the root named in the header, and 2 refers to the library record just written.
     w.ClassWithMembersAndTypes(1, "PlayerStat", MemberNames(), types, 2);
-    for (Field f : kFields) {
-        w.Int32(this->*f);
+    for (const Counter &c : kCounters) {
+        w.Int32(this->*c.field);
     }
     w.MessageEnd();
     return w.Take();
@@ -63,18 +83,18 @@
                               (root.classInfo ? root.classInfo->name : std::string("a non-class")));
     }
     PlayerStat stat;
-    const auto &names = MemberNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const NrbfValue *v = NrbfGraph::Member(root, names[i]);
+    for (const Counter &c : kCounters) {
+        const std::string name = c.name;
+        const NrbfValue *v = NrbfGraph::Member(root, name);
         if (v == nullptr) {
-            throw FormatError(sourceName, root.offset, "PlayerStat has no member " + names[i]);
+            throw FormatError(sourceName, root.offset, "PlayerStat has no member " + name);
         }
         // Requiring Int32 exactly means the narrowing cast below cannot change the value.
         if (v->kind != NrbfValue::Kind::Primitive || v->type != NrbfPrimitive::Int32) {
             throw FormatError(sourceName, root.offset,
-                              "PlayerStat member " + names[i] + " is not a 32-bit integer");
+                              "PlayerStat member " + name + " is not a 32-bit integer");
         }
-        stat.*kFields[i] = static_cast<int32_t>(v->AsInt64());
+        stat.*c.field = static_cast<int32_t>(v->AsInt64());
     }
     return stat;
 }
